A filtered stretch onto the surface still goes through a temporary image when source and destination sizes match and nothing needs filtering. Draw another image's whole-pixel, unscaled area directly, mirrored or not, to avoid the wasted memory and extra pass. Scaled stretches must stay filtered.

When `fast` is false, the surface route applies and software access is not barred, the code always builds a `MemoryImage` of `cd.mWidth` by `cd.mHeight`, filters the source into it, and lets the plain blit draw the result with the colour and mode. That is right when the sizes differ. When the clipped source area `cs` has the same size as `cd` and starts on a whole pixel, each destination pixel covers exactly one source pixel, so the filter has nothing to average. The temporary image and the first pass over the pixels are then pure cost.

I want to detect that case from `cd` and `cs` after clipping, because those are the areas actually drawn. The test needs equal sizes, whole coordinates and an area lying inside the source image. The bounds are checked in doubles before anything is cast to `int32_t`. The drawing itself can go to `Blit`, or to `BlitMirrored` for the mirrored case, with the caller's colour and draw mode. Switching to the nearest-pixel route instead would be a poorer fit, since that route draws only the normal and additive modes, whereas the filtered route hands any mode on to the plain blit. `BlitMirrored` puts the first source column at the right end, which matches how a mirrored stretch lays out its source area.

A source area that reaches outside the image keeps the filtered route, so its edges are treated as they are now. An image stretched onto itself must also keep the temporary copy: with overlapping areas, a direct blit could read pixels it has already overwritten. `DeleteMemoryBuffers` still has to run after the direct draw, because the surface then holds the current picture.

For example, a 100 by 50 area at (0, 0) drawn unclipped at (10, 20) in the same size fills a 5000-pixel temporary image today; with the new check it becomes one blit at (10, 20) from `Rect(0, 0, 100, 50)`. The same area drawn 200 by 50 fails the width comparison and is filtered as before. Tests should compare an unscaled filtered stretch with the matching plain and mirrored blits, include a clipped one, and cover an overlapping self-stretch. Partly transparent pixels probably deserve a check too, since the filter pass may round them slightly.

@@ -50,6 +50,16 @@
   hi = int32_t(std::clamp<int64_t>(h, lo, n));
 }
 
+// True when drawing `cs` into `cd` scales nothing: the sizes agree and the source area starts on a
+// whole pixel and lies inside the source image. `area` then receives the source area in integers.
+bool UnscaledArea(const Rect& cd, const FRect& cs, const Rect& image, Rect& area) {
+  if (cs.mWidth != cd.mWidth || cs.mHeight != cd.mHeight) return false;
+  if (cs.mX != std::floor(cs.mX) || cs.mY != std::floor(cs.mY)) return false;
+  if (cs.mX < 0 || cs.mY < 0 || cs.mX + cs.mWidth > image.mWidth || cs.mY + cs.mHeight > image.mHeight) return false;
+  area = Rect(int32_t(cs.mX), int32_t(cs.mY), cd.mWidth, cd.mHeight);
+  return true;
+}
+
 }  // namespace
 
 void DDImage::BlitStretched(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
@@ -98,6 +108,17 @@
   if (!fast) {
     if (!surfaceRoute) return inMemory();
     if (mNoSoftwareAccess) return;
+    // Without scaling there is nothing to filter, so the source is drawn directly. An image drawn
+    // onto itself keeps the temporary copy, as the two areas may overlap.
+    Rect area;
+    if (src != this && UnscaledArea(cd, cs, m->GetRect(), area)) {
+      if (mirror)
+        BlitMirrored(src, cd.mX, cd.mY, area, color, drawMode);
+      else
+        Blit(src, cd.mX, cd.mY, area, color, drawMode);
+      DeleteMemoryBuffers();
+      return;
+    }
     // Filtered into a temporary image, which the plain blit then draws with the colour and mode.
     MemoryImage filtered(cd.mWidth, cd.mHeight);
     const Rect all(0, 0, cd.mWidth, cd.mHeight);
